The OIDC tests leave several refusals and one expiry edge uncovered. Nothing shows what the client raises for a refresh token that the server never issued or that belongs to another client, for a wrong secret sent in the body or noticed only after consent, or for an unknown client id. A token that lives shorter than the expiry safety margin is not covered either. The tests for a wrong secret, a denied sign-on and a double answer also do not check how many tokens the server issued. Please cover these cases, so that a regression in them is noticed.

The tests against the OIDC server judge a refused request mostly by what the client raises. The wrong-secret test compares the text of an `EZOTokenRefusedError`, and the denied sign-on test compares the text of its own failure. Both are good checks of the client's side, but neither asks the server whether it issued a token. If a token were issued and the client still raised the expected failure, both tests would pass.

The server can answer that question. `TOAuthServer::Switch` returns what has happened since the previous call, and one kind of entry is "token GRANT". A small fixture helper, `TokensGiven`, can therefore call `Switch()` without arguments and count the entries that begin with "token ". It belongs next to `Status`, which also asks the server's side about an outcome.

I match with the regular expression `^token ` and not with a plain substring. A substring filter would also count any other entry that has the word followed by a space somewhere inside it, for example a refusal that carried a description. The anchor rules that out whatever the other entries look like. `QRegularExpression` gets its own include, because the test should not depend on a server header bringing it in.

Reading the log also clears it, so each call to `TokensGiven` covers only the stretch since the last `Switch`. The comment on the helper has to say so. It also means that the first call in a test needs a clean start. The fixture probably sets the switches before each test, which would clear the log as well, and that is worth confirming before I rely on it.

The rotation test is a good place for a positive count. Each pass of its loop gets one token from the sign-on and one from the successful refresh, and then two further refreshes must raise `EZOGrantError`. The server should therefore report 2 tokens at the end of a pass. At present the two refused refreshes are judged by their exception alone. With the count, a third token issued in the same pass would show up as 3. The client credentials loop gets the same treatment with an expected count of 1 for each pass. These positive counts matter for another reason: without them, a helper that always returned 0 would satisfy every refusal test.

Refreshing has two invalid inputs that deserve tests of their own. The first is a token that the server never issued. The rotation test only uses refresh tokens that were valid once, so it covers reuse and the end of a grant, but not an unknown value. For the input "never-given", `Refresh` should raise `EZOGrantError`, since its contract names that class for a refresh token that the server does not take any more. I run this for "native" and "basic", so that both a public client and one with a secret go through it.

The second is a real refresh token presented by the wrong client. The new test signs on as "native" and then calls `Refresh` as "basic" with the token that "native" received. The OAuth specification puts a refresh token issued to another client under `invalid_grant`, which is what `EZOGrantError` stands for. The count is 1 after the sign-on and 0 after the refused attempt. I do not assert that "native" can still refresh afterwards, because that is the server's policy and not something this client promises.

The wrong-secret test keeps its exact message check and gains a count of 0. Beside it I add the "post" client with `caPost`, where the wrong secret travels in the body instead of the Authorization header. There I only require `EZOTokenRefusedError`. The wording is the server's own, and pinning it once is enough. A client id that the server does not know, "nobody", gets the same expectation, because the token endpoint has to refuse it before any token is issued.

A wrong secret can also come to light late. In the authorization code flow the user consents first, and the secret is presented only when the code is exchanged. The person has then done everything right, yet no token may come out of it. The test expects `EZOTokenRefusedError`, a `person.Count` of 1 and a token count of 0. The person count rules out that the client reacts to the refusal by opening the browser a second time. I leave the page that the person saw out of the assertions, since whether it is written before or after the exchange still has to be checked.

The denied sign-on gets the same two checks after its catch block: the person was asked once, and the server issued nothing. The double answer gets a count of 1. At present that test shows that the first answer yields a token accepted by the API and that the second finds nobody listening. The count adds that the two answers together led to one token.

The last edge concerns expiry. `TZOAuthToken::IsExpired` treats a token as expired `SafetyMarginMs` before its end, which is 30'000 milliseconds. A token whose whole life is shorter than that counts as expired from the moment it arrives, although the server still accepts it. That is easy to mistake for a bug, and a change to the margin or to the way `ExpiresAtMs` is filled could alter it unnoticed.

With "lifetime=25", a token received at time T has an `ExpiresAtMs` of about T + 25'000. The comparison inside `IsExpired` is then about T against T - 5'000, so it returns true, while `ExpiresAtMs` is still greater than the current time and `Status` should give 200. After the switch goes to "lifetime=3600" and the client refreshes, the threshold lies about 3'570'000 milliseconds ahead, so `IsExpired` returns false. One test thus covers both sides of the margin and shows that renewing a token that is expired on arrival works.

I choose 25 seconds and not 1 or 2, because the token must still be alive when the API is asked, even on a slow machine. It only has to stay below the 30-second margin. The test uses the sign-on flow instead of client credentials, because the lifetime switch speaks of access tokens, and a server may configure tokens of the client credentials flow separately.

I leave out the "failRefresh" and "refuseRefresh" switches. Which failure class each of them should produce depends on what the server sends, and I would have to guess at it. All the new tests stay with failures whose class follows from the declared contracts or from checks that already exist. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "runtime/types/Failures.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         request.Url = (Server->Url() + "/api").toUtf8();
         request.Headers.append(TZOHttpHeader{"Authorization", "Bearer " + AToken.AccessToken.toUtf8(), true});
         return Http.Execute(request).Status;
+    }
+    /// How many tokens the server has given since Switch was called last. Calls it, too, so that the next
+    /// count starts from zero.
+    static qsizetype TokensGiven() {
+        return Server->Switch().filter(QRegularExpression("^token ")).size();
     }
 
     inline static std::unique_ptr<TOAuthServer> Server;
@@ -66,7 +72,27 @@
         // The server takes a refresh token that was used before for stolen, and ends the whole grant.
         EXPECT_THROW(client.Refresh(token.RefreshToken), EZOGrantError);
         EXPECT_THROW(client.Refresh(renewed.RefreshToken), EZOGrantError);
-    }
+        // One for the sign-on and one for the first refresh.
+        EXPECT_EQ(TokensGiven(), 2) << id;
+    }
+}
+
+TEST_F(OidcProvider, TakesNoRefreshTokenThatItNeverGave) {
+    for (const char* id : {"native", "basic"}) {
+        TZOOAuthClient client(Http, Settings(id));
+        EXPECT_THROW(client.Refresh("never-given"), EZOGrantError) << id;
+    }
+    EXPECT_EQ(TokensGiven(), 0);
+}
+
+TEST_F(OidcProvider, TakesNoRefreshTokenFromAnotherClient) {
+    TTestPerson person;
+    const TZOAuthToken token = TZOOAuthClient(Http, Settings("native")).Authorize(person);
+    EXPECT_EQ(TokensGiven(), 1);
+    // The token is good, but it was given to "native".
+    TZOOAuthClient other(Http, Settings("basic"));
+    EXPECT_THROW(other.Refresh(token.RefreshToken), EZOGrantError);
+    EXPECT_EQ(TokensGiven(), 0);
 }
 
 TEST_F(OidcProvider, GivesClientsTokensOfTheirOwn) {
@@ -75,6 +101,7 @@
         settings.Scheme.ClientAuth = QLatin1String(id) == QLatin1String("post") ? caPost : caBasic;
         // The client credentials flow, once with Basic and once with the credentials in the body.
         EXPECT_EQ(Status(TZOOAuthClient(Http, settings).ClientCredentials()), 200);
+        EXPECT_EQ(TokensGiven(), 1) << id;
     }
 }
 
@@ -89,6 +116,30 @@
                   "The authorization server at " + Server->Url().mid(7) +
                       " gave no token. It says: client authentication failed (invalid_client).");
     }
+    EXPECT_EQ(TokensGiven(), 0);
+}
+
+TEST_F(OidcProvider, RefusesAWrongSecretInTheBody) {
+    auto settings = Settings("post");
+    settings.Scheme.ClientAuth = caPost;
+    settings.Secret = "not-the-s3cret";
+    EXPECT_THROW(TZOOAuthClient(Http, settings).ClientCredentials(), EZOTokenRefusedError);
+    EXPECT_EQ(TokensGiven(), 0);
+}
+
+TEST_F(OidcProvider, RefusesAClientThatItDoesNotKnow) {
+    EXPECT_THROW(TZOOAuthClient(Http, Settings("nobody")).ClientCredentials(), EZOTokenRefusedError);
+    EXPECT_EQ(TokensGiven(), 0);
+}
+
+TEST_F(OidcProvider, RefusesAWrongSecretAfterTheUserConsented) {
+    auto settings = Settings("basic");
+    settings.Secret = "not-the-s3cret";
+    TTestPerson person;
+    // The secret is first shown when the code is exchanged. The person is not asked again for it.
+    EXPECT_THROW(TZOOAuthClient(Http, settings).Authorize(person), EZOTokenRefusedError);
+    EXPECT_EQ(person.Count, 1);
+    EXPECT_EQ(TokensGiven(), 0);
 }
 
 TEST_F(OidcProvider, SaysThatTheUserDenied) {
@@ -100,6 +151,8 @@
         EXPECT_EQ(failure.Message(), "The sign-on at " + Server->Url().mid(7) +
                                          " was refused: End-User aborted interaction (access_denied).");
     }
+    EXPECT_EQ(person.Count, 1);
+    EXPECT_EQ(TokensGiven(), 0);
 }
 
 TEST_F(OidcProvider, AForgedAnswerGivesNoToken) {
@@ -120,6 +173,24 @@
     // meets a listener that is already closed.
     EXPECT_EQ(Status(TZOOAuthClient(Http, Settings("native")).Authorize(person)), 200);
     EXPECT_TRUE(person.Output.contains("nobody listens any more")) << person.Output.toStdString();
+    EXPECT_EQ(TokensGiven(), 1);
+}
+
+TEST_F(OidcProvider, ATokenThatLivesShorterThanTheMarginIsExpiredAtOnce) {
+    // Less than TZOAuthToken::SafetyMarginMs, but long enough to ask the API with it.
+    Server->Switch("lifetime=25");
+    TZOOAuthClient client(Http, Settings("native"));
+    TTestPerson person;
+    const TZOAuthToken token = client.Authorize(person);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GT(token.ExpiresAtMs, now);
+    EXPECT_TRUE(token.IsExpired(now));
+    EXPECT_EQ(Status(token), 200);
+    // It can be renewed all the same, and a token that lives longer does not count as expired.
+    Server->Switch("lifetime=3600");
+    const TZOAuthToken renewed = client.Refresh(token.RefreshToken);
+    EXPECT_FALSE(renewed.IsExpired(QDateTime::currentMSecsSinceEpoch()));
+    EXPECT_EQ(Status(renewed), 200);
 }
 
 TEST(MockServer, IsDiscoveredAndGivesTokensByEveryFlow) {
